Reading and writing a kiln's chamber settings each spell out the same five value names in their own list, and each set up the transaction and the registry key in their own lines. If the two lists drift apart, a value is saved under a name that is not read back, and the kiln's window quietly returns to its default. State the stored values and their order in one place that both directions follow, and do the same for opening the key. Stored names, order, defaults, the first window place, truncation of the axis range and error texts must stay as they are.

ReadChamberSettings and WriteChamberSettings are two halves of one stored format, but the code does not say so. The read half names "Minimum", "Maksimum", "WindowState", "WindowLeft" and "WindowTop" in five ReadOrCreateInteger calls, and the write half names them again in five WriteInteger calls. The names and the order agree today because somebody typed them the same way twice.

The danger is that a disagreement is silent. ReadOrCreateInteger treats a missing value as a reason to store the default and use it. If "Maksimum" were corrected to "Maximum" in the write half alone, saving would succeed, and the next read would still find the older "Maksimum" or create it from the default. No exception would be raised, and the operator would just see the chart's range come back wrong. The odd spelling makes that slip more likely, and since saved settings rest on it, the spelling has to stay.

The setup is repeated as well. Both functions declare a TRegistryTransaction, then a TRegistry, then call OpenChamberKey. The declaration order matters, because the transaction must be destroyed after the registry object, yet the comment that says so stands in the read half alone. Somebody who works on the write half gets no warning against swapping the two declarations.

I want one table for the values. Each row of ChamberValues pairs a stored name with a pointer to the TChamberSettings member that holds it, and both functions loop over the rows. All five members are plain int and all five values are stored as integers, so a single member pointer type covers them and no row needs a type tag or a conversion function. The table is constexpr, so it costs nothing at start-up.

A smaller step would be five string constants for the names. That removes the risk of a misspelling, but the order and the set of values would still be written twice, so a value added to one function could still be forgotten in the other. With the table, a further integer value gets its row once, and the read and the write loops both pick it up. For a save, its number must still be put into the struct, but the name and the position are settled by the row.

For the setup I turn OpenChamberKey into a small struct, TOpenChamberKey, that owns the transaction and the registry object and opens the key in its constructor. Members are destroyed in reverse order of declaration, so declaring Transaction before Registry gives the same lifetime as the two local variables have now. The comment about that order then stands beside the declarations that both functions use.

The failure path keeps its meaning. If OpenKey returns false, the constructor throws ERegistryException with the same text, "Unable to open key " followed by the key. Both members are already constructed at that point, so both are destroyed during unwinding, the registry object first, and nothing is committed. The struct does not commit in its destructor, because an exception on the way must leave before the commit. Each function therefore still commits explicitly after its loop.

The two commits must stay different. Reading ends with CommitDefaults, which accepts that a settings file cannot be written and lets the values already read be used. Writing ends with Commit, which raises. Folding both into the struct would need a flag or would change one of these behaviours, so the struct exposes Transaction and each function finishes in its own way.

The defaults need some care in the read loop. Minimum, Maksimum and WindowState take theirs from a default-constructed TChamberSettings, whereas WindowLeft and WindowTop take theirs from firstPlace. I fill the result struct with those starting values first, and the loop then passes each member's present content as the default and overwrites the member with what the store gives. The separate defaults object is no longer needed, because no member is read as a default after its own value has been replaced.

Take a kiln with nothing stored and a firstPlace of 632, 24. The present lines create and return 0, 120, 0, 632 and 24, in the order of the five calls. In the new form the struct starts as 0, 120, 0, 632 and 24, the loop goes through the rows in that same order, and the same five numbers are created and returned. If the key already holds a WindowLeft of 40, both forms return 40 for it and leave 632 unused.

For writing, take a range of 12.7 to 88.2, window state 2 and a place of 40, 60. The present calls store 12, 88, 2, 40 and 60. The new code puts the same numbers into a TChamberSettings, with TruncatedAxisValue still applied to the two axis values, and the loop stores them under the same names. An upper end of 1e12 is still bounded to the largest int, because the conversion happens before the number reaches the int member. The conversion now runs before the first write instead of between writes, which makes no difference, since it touches no settings.

A test should pin the stored form and not just the round trip, because a name that is wrong in the table would be wrong in both directions and a round trip would still pass. It should therefore write one kiln's settings and read the five names straight from the registry key, with a different number for each so that two swapped rows would show. A second case should read a fresh key with a firstPlace whose coordinates differ, and check both the returned struct and the values created. Callers in Child.cpp need no change, since both signatures stay as they are.

@@ -17,12 +17,20 @@
 // chamber windows go on the screen. Reading and writing both open the key within a transaction
 // that is committed after the last value, so an exception on the way leaves before the commit. The
 // two placement functions are plain arithmetic on the given area and touch no settings.
-void OpenChamberKey(TRegistry& registry, const AnsiString& chamberKey)
-{
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(chamberKey, true))
-        throw ERegistryException("Unable to open key " + chamberKey);
-}
+struct TOpenChamberKey {
+    // Opens the key, creating it when it is missing. Nothing is committed here or on destruction:
+    // the user of the object commits after its last value.
+    explicit TOpenChamberKey(const AnsiString& chamberKey)
+    {
+        Registry.SetRootKey(HKEY_CURRENT_USER);
+        if (!Registry.OpenKey(chamberKey, true))
+            throw ERegistryException("Unable to open key " + chamberKey);
+    }
+
+    // Declared before the registry object, so it is destroyed after it.
+    TRegistryTransaction Transaction;
+    TRegistry Registry;
+};
 
 int TruncatedAxisValue(double value)
 {
@@ -36,6 +44,23 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// One stored value: its name under the chamber's key and the member that holds it.
+struct TChamberValue {
+    const char* Name;
+    int TChamberSettings::*Member;
+};
+
+// The stored form of TChamberSettings. Reading and writing both go through this table in its order,
+// so a value is always read under the name it was written with. Saved settings rest on the names,
+// "Maksimum" included.
+constexpr TChamberValue ChamberValues[] = {
+    {"Minimum", &TChamberSettings::Minimum},
+    {"Maksimum", &TChamberSettings::Maksimum},
+    {"WindowState", &TChamberSettings::WindowState},
+    {"WindowLeft", &TChamberSettings::WindowLeft},
+    {"WindowTop", &TChamberSettings::WindowTop},
+};
+
 } // namespace
 
 AnsiString ChamberRegistryKey(const AnsiString& mainKey, const AnsiString& kilnName)
@@ -45,33 +70,31 @@
 
 TChamberSettings ReadChamberSettings(const AnsiString& chamberKey, TPoint firstPlace)
 {
-    // Declared before the registry object, so it is destroyed after it.
-    TRegistryTransaction transaction;
-    TRegistry registry;
-    OpenChamberKey(registry, chamberKey);
-    const TChamberSettings defaults;
+    TOpenChamberKey key(chamberKey);
+    // Filled with the defaults first; each value read then takes the place of its own default.
     TChamberSettings settings;
-    settings.Minimum = ReadOrCreateInteger(registry, "Minimum", defaults.Minimum);
-    settings.Maksimum = ReadOrCreateInteger(registry, "Maksimum", defaults.Maksimum);
-    settings.WindowState = ReadOrCreateInteger(registry, "WindowState", defaults.WindowState);
-    settings.WindowLeft = ReadOrCreateInteger(registry, "WindowLeft", firstPlace.X);
-    settings.WindowTop = ReadOrCreateInteger(registry, "WindowTop", firstPlace.Y);
-    CommitDefaults(transaction);
+    settings.WindowLeft = firstPlace.X;
+    settings.WindowTop = firstPlace.Y;
+    for (const TChamberValue& value : ChamberValues)
+        settings.*value.Member = ReadOrCreateInteger(key.Registry, value.Name, settings.*value.Member);
+    CommitDefaults(key.Transaction);
     return settings;
 }
 
 void WriteChamberSettings(const AnsiString& chamberKey, double minimum, double maximum, int windowState,
                           int windowLeft, int windowTop)
 {
-    TRegistryTransaction transaction;
-    TRegistry registry;
-    OpenChamberKey(registry, chamberKey);
-    registry.WriteInteger("Minimum", TruncatedAxisValue(minimum));
-    registry.WriteInteger("Maksimum", TruncatedAxisValue(maximum));
-    registry.WriteInteger("WindowState", windowState);
-    registry.WriteInteger("WindowLeft", windowLeft);
-    registry.WriteInteger("WindowTop", windowTop);
-    transaction.Commit();
+    TChamberSettings settings;
+    settings.Minimum = TruncatedAxisValue(minimum);
+    settings.Maksimum = TruncatedAxisValue(maximum);
+    settings.WindowState = windowState;
+    settings.WindowLeft = windowLeft;
+    settings.WindowTop = windowTop;
+
+    TOpenChamberKey key(chamberKey);
+    for (const TChamberValue& value : ChamberValues)
+        key.Registry.WriteInteger(value.Name, settings.*value.Member);
+    key.Transaction.Commit();
 }
 
 TRect KeepOnArea(int left, int top, int width, int height, const TRect& area)
